`quarantine list` hands its results to the output stream in tiny pieces. An item with a record costs two dozen stream insertions as JSON and eleven as text, so a large quarantine folder spends effort on stream bookkeeping instead of on the listing. Please make both forms of the listing cheap to write for folders with many items, so that the number of stream operations no longer grows with every field of every item. Memory for pending output should stay modest however long the list is. The printed listing must stay the same, byte for byte.

Each listing function runs at most once per command, but their loops run once per quarantined item, so they are the only part of this code whose output work grows with the size of the folder. In `listJson` every literal, every `JsonString` result and every number is its own `operator<<` on the `std::ostream`. `listText` does the same with the row texts.

Counting shows the scale. A JSON item with a record and no problem makes 5 insertions for separator, name and presence, 18 for the nine record fields with their keys, and 1 for the closing brace, which is 24. A problem adds two more. A text line with a record makes 3 for name and location, 7 for the part in parentheses and 1 for the newline, which is 11.

Each insertion is a formatted output operation: it constructs a sentry, checks the stream state, looks at the field width and then passes a few bytes to the stream buffer. The integers also go through the locale's number facet. If the stream is standard output and still synchronised with C stdio, which is probably the case here, each piece may also become its own call into the C library. None of this work produces anything, because the pieces always end up directly behind one another.

The remedy is to gather the listing in a `std::string` and give it to the stream with an unformatted `write`. Appending a short piece to a string with spare capacity is little more than a copy. `JsonString`, `DisplayName` and `QuarantineRow` still return their strings by value, so those temporaries remain. Avoiding them would need different interfaces in other headers, and that is outside the purpose here.

I don't want to gather the whole document before writing it, although that would be the shortest version. The items already sit in a vector, and a complete second copy as text would make memory grow again with the list. Instead I check the length after every finished item and write once the string holds at least 64 KiB. The pending text is therefore bounded by one block plus one item. `clear` leaves the string's capacity in place in practice, so later blocks reuse the memory. I don't reserve 64 KiB at the start, because a short list never needs it and a long one gets there in a few doublings.

Enlarging the stream's own buffer would be another route, but it would keep all the per-insertion work, and these functions receive a stream that belongs to the caller. A small wrapper class with its own `operator<<` would leave the loops looking almost as they do now. However, with overloads for text and for a 64-bit number, `'}'` would quietly convert to a number and print as 125. Plain functions with distinct names avoid that trap.

The record fields repeat one pattern: a comma, the quoted key, a colon and a value. Two helpers cover it, `appendText` for values that go through `JsonString` and `appendNumber` for `size`, `uid` and `gid`. The numbers use `std::to_chars` into a buffer of 20 characters, which is exactly the length of 18446744073709551615, the largest 64-bit value. The conversion therefore cannot run out of room, and its error result needs no handling. `uid` and `gid` are 32-bit and widen without loss.

Take an item named `a_vir` that is present, has no record and carries the problem "no record". Today the loop makes 8 insertions for it and produces `{"name": "a_vir", "present": true, "problem": "no record"}` after the separator and four spaces. With the new lines the same characters are appended to `text`. If it is the only item, the stream receives a single `write` with the opening, the item and the closing brackets, instead of 13 insertions.

For a larger case, assume 1000 items with records that take about 400 bytes each as JSON. Today that is 24,000 insertions for the items alone. With the new lines a block fills after about 164 items, so the stream sees six full blocks and one final shorter one. The bytes are the same in both cases, and only the way they are grouped differs.

The edges are easy to follow. An empty list in JSON skips the loop, and the closing part still picks `]` without a newline, so `"files": []` comes out as before. In text form the empty folder's message returns early and is a single line, so I leave it on the stream directly. If the last item happens to fill a block in the text form, the final `write` has zero bytes, which is harmless. A stream that has already failed ignores `write` just as it ignores insertions. Nobody waits longer for the first line in any noticeable way, because all items are collected before either function starts.

There is one theoretical difference. A stream imbued with a locale that groups digits would print a size of 1234567 with separators today, which is not valid JSON, while `std::to_chars` never groups. Under the classic locale, which streams have unless someone replaces it, the digits are identical. Nothing in these functions sets a width or a number base either, so no other stream formatting gets lost.

Tests that compare the complete output for an empty folder, an item without a record and an item with one should pass unchanged, and they pin down the format. A useful addition would be a folder with enough items to exceed 64 KiB in both forms, checking that every item appears once, in order, with the separators intact across a block boundary. A record size of 18446744073709551615 would pin down the digit buffer. I would not assert on the number of writes, since the block size is a tuning choice and not a promise.

@@ -9,36 +9,74 @@
 #include "scanner/QuarantineFolder.h"
 #include "scanner/QuarantineStore.h"
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// A listing is gathered in a string and goes to the stream in blocks of at least this many bytes
+// (the last one may be shorter), not piece by piece.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+void writeBlock(std::string& text, std::ostream& out) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
+
+// Called after each item, so that the pending text stays below one block and one item.
+void writeFullBlock(std::string& text, std::ostream& out) {
+    if (text.size() >= kBlockSize) {
+        writeBlock(text, out);
+    }
+}
+
+// Appends `, "key": ` and `value` as a JSON string.
+void appendText(std::string& text, std::string_view key, std::string_view value) {
+    text.append(", \"").append(key).append("\": ").append(JsonString(value));
+}
+
+// Appends `, "key": ` and `value` in decimal digits.
+void appendNumber(std::string& text, std::string_view key, std::uint64_t value) {
+    char digits[20]; // as many as the largest 64-bit number has
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    text.append(", \"").append(key).append("\": ").append(digits, end);
+}
 
 void listJson(const QuarantineStore& store, const std::vector<QuarantineItem>& items,
               std::ostream& out) {
     // The separator starts as a bare newline and becomes ",\n" after the first item, so no
     // trailing comma is written.
-    out << "{\n  \"folder\": " << JsonString(store.folder()) << ",\n  \"files\": [";
+    std::string text = "{\n  \"folder\": " + JsonString(store.folder()) + ",\n  \"files\": [";
     const char* separator = "\n";
     for (const QuarantineItem& item : items) {
-        out << separator << "    {\"name\": " << JsonString(item.name)
-            << ", \"present\": " << (item.fileMissing ? "false" : "true");
+        text.append(separator).append("    {\"name\": ").append(JsonString(item.name));
+        text.append(", \"present\": ").append(item.fileMissing ? "false" : "true");
         // The fields from the record appear only when the item has one; an item without a record
         // shows its name, presence and any problem.
         if (const auto& record = item.record) {
-            out << ", \"location\": " << JsonString(record->location)
-                << ", \"threat\": " << JsonString(record->threat)
-                << ", \"checksum\": " << JsonString(record->checksum)
-                << ", \"sha256\": " << JsonString(record->sha256) << ", \"size\": " << record->size
-                << ", \"mode\": " << JsonString(ModeText(record->mode))
-                << ", \"uid\": " << record->uid << ", \"gid\": " << record->gid
-                << ", \"quarantined\": " << JsonString(record->quarantinedAt);
+            appendText(text, "location", record->location);
+            appendText(text, "threat", record->threat);
+            appendText(text, "checksum", record->checksum);
+            appendText(text, "sha256", record->sha256);
+            appendNumber(text, "size", record->size);
+            appendText(text, "mode", ModeText(record->mode));
+            appendNumber(text, "uid", record->uid);
+            appendNumber(text, "gid", record->gid);
+            appendText(text, "quarantined", record->quarantinedAt);
         }
         if (!item.problem.empty()) {
-            out << ", \"problem\": " << JsonString(item.problem);
+            appendText(text, "problem", item.problem);
         }
-        out << '}';
+        text += '}';
+        writeFullBlock(text, out);
         separator = ",\n";
     }
     // With no items this gives `"files": []`; otherwise the closing bracket goes on its own line.
-    out << (items.empty() ? "]" : "\n  ]") << "\n}\n";
+    text += items.empty() ? "]" : "\n  ]";
+    text += "\n}\n";
+    writeBlock(text, out);
 }
 
 void listText(const QuarantineStore& store, const std::vector<QuarantineItem>& items,
@@ -48,15 +86,19 @@
         out << "No quarantined files in '" << PrintableName(store.folder()) << "'\n";
         return;
     }
+    std::string text;
     for (const QuarantineItem& item : items) {
         const QuarantineRowTexts row = QuarantineRow(item);
-        out << DisplayName(item.name) << ": " << row.location;
+        text.append(DisplayName(item.name)).append(": ").append(row.location);
         // Threat, size and date are added only when a record exists.
         if (item.record) {
-            out << " (" << row.threat << ", " << row.size << " bytes, " << row.date << ')';
+            text.append(" (").append(row.threat).append(", ").append(row.size);
+            text.append(" bytes, ").append(row.date).append(")");
         }
-        out << '\n';
+        text += '\n';
+        writeFullBlock(text, out);
     }
+    writeBlock(text, out);
 }
 
 int list(const QuarantineStore& store, const CommandLine& line, CommandStreams streams) {
